The HUD draw tests spend needless work on inspecting what was recorded. To learn whether some text contains a slash, a local time or an altitude, they copy the recorded texts into a new list, and they go on searching after a match. To count circles or texts, they copy whole recorded calls. Two of these checks run once per table row, so the waste grows with each row and with each item a HUD frame draws. These searches and counts should read the recording where it lies, and every check must stay exactly as strict as it is now.

The repeated path in these tests is the inspection that follows each draw. A HUD frame produces a list of recorded calls, and the test then asks it a small question: is there a text with a slash in it, or how many circles are there. Several of these questions are answered by building a new container first and looking at it afterwards. I want the answer to come straight from `recorder.calls`.

Two recorder functions cause the copying. `recorder.texts()` returns a `std::vector<std::string>` by value, so a search through it first pays for a vector and for a string per entry. `recorder.of(op)` returns a `std::vector<hud_call>` by value, which is heavier, because a `hud_call` holds a string and three vectors of its own besides the pen and the viewport. The tests that use `of` want only a count, or only to know that the count is zero.

The search loops also never stop early. The pattern `clock = clock || text.find('/') != std::string::npos` skips the `find` once `clock` is true, but the loop still visits the remaining strings, and all of them are already copied by then. The loops for `local_time` and `height` have the same shape.

The file already contains the better form. The `clock_line` lambda walks `recorder.calls` by reference, compares the operation, the text and the colour, and returns a pointer to the first match. It allocates nothing and stops at the match. Its only fault is that it is local to one test and fixed to a slash and a mandatory colour. I therefore move that walk into the fixture as `text_with`, which takes the wanted part of the text and an optional colour, and let the other searches use it.

The colour has to be optional because the searches differ. The clock line test must tell the vehicle's line, drawn in `hud_colour()`, from the line on foot, drawn in `hud_test_clock_colour`, so it keeps passing a colour. The panel test and the planet test accept the text in any colour today. Requiring a colour there would change what they check, so they leave it out. A `std::optional<int>` says this more plainly than a reserved colour number would, and the cast to `uint32_t` stays next to the comparison, as it is in the lambda.

For the counts I add `calls_of`, a `std::count_if` over the same list. It returns an `int`, because the `circles` column of the table is an `int`, and the cast to `size_t` in that check then has no purpose. Changing `texts()` or `of()` to return something lighter would be the other route. Both belong to a support class that other tests probably use, and a list is a reasonable result for a caller that really wants one. The waste lies in asking for a list here, so this is the place to stop doing it.

Take the panel table row `{3, 0, true, true}`. Today the draw is followed by a copied list of texts and a loop over the whole of it, and `clock` ends up true. With `text_with("/")` the walk passes over recorded calls until the first text with a slash, returns its address, and the comparison with `nullptr` gives the same true. For the row `{1, 0, false, true}` no text has a slash. The new walk then does visit every call, but it copies none of them, and the null result gives the same false.

The scope and zoom table shows the count. In the row with zoom 2.0 and the scope down, `recorder.of(hud_op::circle)` builds a vector with two copied calls only to read its `size()`, which is compared with 2. `calls_of(hud_op::circle)` returns 2 without building anything. In the rows that expect no circles both forms give 0. The tactical map check is similar: the copied vector is empty when the check passes, so little is saved there. Asking for a count still states the intent directly, and a failure then reports how many texts were drawn.

The strictness of the searches has to survive. `std::string::find` accepts a `std::string_view`, so searching for "/" gives the same answer as searching for the character. Calls that are not texts are skipped by their operation before the string is examined, as the lambda does. The order is unchanged too: the first match in recording order is the one returned, which matters for the clock line test because it goes on to check the position and alignment of that call.

One hazard comes with returning a pointer. It points into the recorder's vector, so it is invalid after a `clear()`, and another draw may reallocate the storage. The clock line test already respects this by checking the vehicle's line before it clears the recorder, and its comment remains true as written. The other users only compare the pointer with null at once. I put the lifetime into the comment on the helper so that the next user knows it.

No new test case is needed, since the expected results do not change. What the existing checks pin down is that the rewritten searches agree with the old ones: both outcomes for the slash appear in the panel table, the counts 0 and 2 appear in the scope table, and the two colours are told apart in the clock line test. The failure messages for panels, alerts, local time and height also stay, so a failing row can still be identified.

The absolute saving per run is probably small, because a HUD frame is a modest list and the tables are short. It does apply to every row, though, and a new row or a busier HUD no longer adds copies. The new includes are `<algorithm>`, `<optional>` and `<string_view>`, for the count, the optional colour and the searched part.

@@ -2,7 +2,10 @@
 // other views, with the HUD switched off, and the menus' skipped frame after a layout change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/item_manager.h"
 #include "core/frame_clock.h"
@@ -84,6 +87,30 @@
 
     craft_control& control() { return *craft_control_of(player_craft); }
 
+    // The first recorded text that contains `part`, in the given colour or else in any, or null.
+    // The tables below ask this after every draw, so it reads the recorded calls where they lie
+    // and stops at the match, instead of copying the frame's texts first. The result points into
+    // the recorder's list: it is good until the next draw or clear.
+    const test_support::hud_call* text_with(std::string_view part, std::optional<int> colour = std::nullopt) const
+    {
+        for (const test_support::hud_call& call : recorder.calls) {
+            if (call.op != hud_op::text)
+                continue;
+            if (colour && call.colour != static_cast<uint32_t>(*colour))
+                continue;
+            if (call.text.find(part) != std::string::npos)
+                return &call;
+        }
+        return nullptr;
+    }
+
+    // How many calls of one kind were recorded, counted without copying any of them.
+    int calls_of(hud_op op) const
+    {
+        const auto same_op = [op](const test_support::hud_call& call) { return call.op == op; };
+        return static_cast<int>(std::count_if(recorder.calls.begin(), recorder.calls.end(), same_op));
+    }
+
     test_support::ScreenSizeScope screen{640, 480};
     test_support::ObjectKit objects;
     test_support::HudRecorder recorder;
@@ -123,22 +150,14 @@
     EXPECT_EQ(hud_visible, 1);
     // Finds the clock line by its slash and its colour. The result points into the recorder's
     // list, so the vehicle's line has to be checked before the recorder is cleared for the person.
-    const auto clock_line = [this](int colour) -> const test_support::hud_call* {
-        for (const test_support::hud_call& call : recorder.calls) {
-            if (call.op == hud_op::text && call.text.find('/') != std::string::npos &&
-                call.colour == static_cast<uint32_t>(colour))
-                return &call;
-        }
-        return nullptr;
-    };
-    const test_support::hud_call* const vehicle = clock_line(hud_colour());
+    const test_support::hud_call* const vehicle = text_with("/", hud_colour());
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->at, (std::vector<int>{1, 330}));
     EXPECT_EQ(vehicle->align, 1);
     recorder.clear();
     fly(hud_test_person);
     hud_draw(camera_frame, nullptr);
-    const test_support::hud_call* const person = clock_line(hud_test_clock_colour);
+    const test_support::hud_call* const person = text_with("/", hud_test_clock_colour);
     ASSERT_NE(person, nullptr);
     // 320 is the middle of the 640 pixel screen, and the alignment changes from 1 to 9 along with
     // the position.
@@ -167,10 +186,7 @@
         control().hud_mode_b = static_cast<uint8_t>(c.panels);
         hud_alert_bits = c.alerts;
         hud_draw(camera_frame, nullptr);
-        bool clock = false;
-        for (const std::string& text : recorder.texts())
-            clock = clock || text.find('/') != std::string::npos;
-        EXPECT_EQ(clock, c.clock) << "panels " << c.panels << " alerts " << c.alerts;
+        EXPECT_EQ(text_with("/") != nullptr, c.clock) << "panels " << c.panels << " alerts " << c.alerts;
         // The gun cross is recognised by one short line next to the centre of the 640 by 480
         // screen.
         EXPECT_EQ(recorder.hasLine(318, 240, 317, 240), c.instruments)
@@ -239,7 +255,7 @@
     recorder.clear();
     view_mode = 32;
     cockpit_view_draw(nullptr, camera_frame);
-    EXPECT_TRUE(recorder.of(hud_op::text).empty()) << "the tactical map has no label";
+    EXPECT_EQ(calls_of(hud_op::text), 0) << "the tactical map has no label";
 }
 
 // The external camera on a craft between regions: the label names it, and the lines under it give
@@ -291,12 +307,9 @@
     player_craft->pos = {0.0, -half, 304.8};
 
     hud_clock_line(false, hud_test_clock_colour);
-    bool local_time = false;
     // Searches for a part of the line, so the rest of the clock text may change without affecting
     // this test.
-    for (const std::string& text : recorder.texts())
-        local_time = local_time || text.find("( 22:00 INFO_LOCAL )") != std::string::npos;
-    EXPECT_TRUE(local_time) << "the clock line gives the west edge's local time";
+    EXPECT_NE(text_with("( 22:00 INFO_LOCAL )"), nullptr) << "the clock line gives the west edge's local time";
 
     // The heading and speed line is for a live flying object. With the flags cleared, the external
     // view is checked for the altitude instead.
@@ -306,11 +319,8 @@
     viewed_object = player_craft;
     cockpit_view_draw(nullptr, camera_frame);
     external_view_mode = 0;
-    bool height = false;
     // 304.8 m divided by 0.3048 m per foot gives 1000.
-    for (const std::string& text : recorder.texts())
-        height = height || text.find("ALTITUDE: 1000 MSL") != std::string::npos;
-    EXPECT_TRUE(height) << "the external view gives the height above sea level";
+    EXPECT_NE(text_with("ALTITUDE: 1000 MSL"), nullptr) << "the external view gives the height above sea level";
 
     player_craft->region = nullptr;
     player_craft->pos = {};
@@ -362,7 +372,7 @@
         player_craft->fp_vision_mode = c.vision;
         cockpit_view_draw(nullptr, camera_frame);
         EXPECT_EQ(hud_visible, c.hud ? 1 : 0) << c.zoom << " " << int{c.scope};
-        EXPECT_EQ(recorder.of(hud_op::circle).size(), static_cast<size_t>(c.circles)) << c.zoom;
+        EXPECT_EQ(calls_of(hud_op::circle), c.circles) << c.zoom;
         // The plain HUD case has no overlay text to look for.
         if (c.label == nullptr)
             continue;
